The second-family tests only check that a post returns true and that two commands were made. They would still pass if a connect command lost its port text or landed on another thread of the family, because the fake command never says that it ran. They also never post to a thread outside the family's class while a family is installed, nor after a family is taken out again. The tests should show which command ran on which thread, with which port text, and should cover those refusals. Existing checks stay as they are.

The posting functions promise two things: they pick the command of the thread's own family, and they hand it to that thread. The present lines check the first promise only in outline. After `InstallOther()`, the test posts a connect and a disconnect to `other`, expects true from both, and then expects `TaggedCommand::made` to be 2. Nothing looks at what was queued.

The cause is in the fake command. `TaggedCommand` stores a `tag`, but its `Execute` takes an unnamed thread parameter and returns 0 at once. So the text that the command carries, and the thread that it finally runs on, are both lost. The counter goes up in the constructor, which says that a command was made and no more.

Take the port text `serial.drivesupport:COM1` as an example. Suppose `PostConnectCommand` passed an empty string to the factory callback. Under the present lines the post still returns true, and `made` is still 2 after the disconnect, so the test passes. With the text noted at execution, the connect would leave only `connect ` and a blank port, which differs from the expected `connect serial.drivesupport:COM1`, and the test fails.

The thread itself is the natural place to keep what ran on it. If `Execute` notes its text on the `OtherFamilyThread` that it receives, two threads of the same family have separate records. A static list in `TaggedCommand`, next to `made`, would be shorter, but it would mix the threads together unless every entry also named its thread. It would also need another reset in the fixture.

`Execute` receives a `mvx::DeviceComThread*`, so it has to get down to the fake class. I use `dynamic_cast` rather than `static_cast`, because the case that the test is meant to catch is precisely a command on the wrong thread. With a `static_cast` that case would be undefined behaviour. With the checked cast the command returns 1 and notes nothing, so the expected text is missing and the failure is readable.

The queued commands also have to run somehow. The fake thread's `Run` is empty, so starting it would execute nothing, and a real loop would need stopping and waiting in every test. `DeviceComThread` offers `ProcessNextCommand` as a public single step, which returns true when it took something. Calling it from the test until it returns false empties the queue without a second thread. This is sound only while the object has not been started, and I say so in the comment on the helper.

The helper returns the noted texts and empties the record, so each expectation describes only what happened since the last call. I hold the texts as `std::wstring`, converted from the `wxString` tag. GoogleTest can print a vector of those in a failure message, whereas I would have to check how it prints a `wxString`.

In the existing test I run the connect before the disconnect is posted, instead of posting both and running them together. Both commands have the same dynamic type, `TaggedCommand`, and the base class has a way of queueing that replaces a waiting command of the same type. The neutral functions probably do not use it, but this test is about the family and the port text, so it should not depend on that. The two posts and the count of 2 remain in place.

For the case where a post is refused because no family is installed, I ask `ProcessNextCommand` directly and expect false. The list of texts would not be enough there, because a command of the main family would run and leave no text on the fake thread. An empty queue is the stronger statement, and it agrees with the header, which promises false for a thread of neither family.

Two threads of the family need a test of their own. One gets a connect for `COM1` and the other a connect for `COM2`, and each must run exactly its own text. I use a `StrangerThread` for the second one, which also shows that a derived class really receives the family's command, where the present test only asks `IsSecondFamilyThread` about it. A disconnect posted to the second thread must then leave the first thread's queue empty.

The other gap is a thread of neither family while a family is installed. The comment above `StrangerThread` calls it a thread of neither family, but it derives from `OtherFamilyThread`, so under the present installation it belongs to the family. Writing a third complete thread class would repeat all the overrides. Letting `InstallOther` take the class to install is cheaper: with `StrangerThread` as the family's class, a plain `OtherFamilyThread` is outside it. The default argument keeps the existing calls as they are, and I correct the misleading comment.

With that installation, both posts to the plain thread must return false, leave nothing in its queue and make no command, so `made` is 0. A `StrangerThread` must still accept a connect and run it with its port text. This second half matters, because otherwise the test would also pass if the installation had simply failed.

The last case is taking the family out again, which `TearDown` relies on to keep tests apart. A connect accepted before `InstallSecondFamily({})` is an independent object in the thread's queue, so it should still run with its text afterwards. Later posts to the same thread must return false and queue nothing. For example, a connect to `COM1` followed by a removal gives one text and then an empty queue, and `made` stays at 1.

The header comment of the file needs adjusting too, since it says that the first two tests start no thread and that the fake commands only count how often they are made. The first would no longer cover all the tests that start no thread, and the second would become false. The program itself needs no change: the new checks rest on the documented behaviour of the posting functions and of the command queue.

@@ -1,8 +1,9 @@
 /*
  * Checks that the posting functions and the thread factory choose the right family of
- * communication thread, by the thread's run-time class or by the port text. The first two tests
- * start no thread: they install a set of callbacks for a fake second family, whose commands only
- * count how often they are made, and take it out again afterwards. The last test runs the whole
+ * communication thread, by the thread's run-time class or by the port text. The tests of the
+ * second family start no thread: they install a set of callbacks for a fake family and take it out
+ * again afterwards. Its commands count how often they are made and note their text on the thread
+ * that they run on; the tests run them from the queue themselves. The last test runs the whole
  * path on a started thread: create it from a port text, connect, request a value, disconnect,
  * stop, with the replies picked up from an event sink.
  */
@@ -15,7 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The texts of commands that ran, in the order of their running.
+using Texts = std::vector<std::wstring>;
 
 // A thread of another family, as the second family's layer would bring.
 class OtherFamilyThread : public InverterComThread {
@@ -28,7 +37,17 @@
     int32_t StopScope() { return 0; }
     void Run() override {}
 
+    // Runs the queued commands on the calling thread and returns the texts noted since the last
+    // call. Only for a thread that was never started, as its own loop would take them too.
+    Texts RunQueuedCommands() {
+        while (ProcessNextCommand()) {
+        }
+        return std::exchange(m_ran, {});
+    }
+    void NoteRun(std::wstring text) { m_ran.push_back(std::move(text)); }
+
 private:
+    Texts m_ran;
     SPF::Connection m_connection;
     // The class info is what lets a thread's family be recognised at run time. The abstract form
     // only leaves out creation by class name; plain new still works, as the factory callback below
@@ -37,7 +56,8 @@
 };
 wxIMPLEMENT_ABSTRACT_CLASS(OtherFamilyThread, InverterComThread);
 
-// A thread of neither family.
+// A kind of the other family's thread. Where this class alone is installed as the family's, a plain
+// OtherFamilyThread is a thread of neither family.
 class StrangerThread : public OtherFamilyThread {
     wxDECLARE_ABSTRACT_CLASS(StrangerThread);
 };
@@ -48,7 +68,14 @@
 class TaggedCommand : public mvx::ThreadCommandProcessor {
 public:
     explicit TaggedCommand(wxString tag) : tag(std::move(tag)) { ++made; }
-    int32_t Execute(mvx::DeviceComThread*) override { return 0; }
+    // On a thread of another kind nothing is noted, so the text is missing where a test expects it.
+    int32_t Execute(mvx::DeviceComThread* thread) override {
+        auto* other = dynamic_cast<OtherFamilyThread*>(thread);
+        if (!other)
+            return 1;
+        other->NoteRun(tag.ToStdWstring());
+        return 0;
+    }
     wxString tag;
     static inline int made = 0;
 };
@@ -63,9 +90,11 @@
     // The installed services outlive a test object. Without this reset a later test that expects
     // an uninstalled family would find this one.
     void TearDown() override { InstallSecondFamily({}); }
-    static void InstallOther() {
+    // The class decides which threads are the family's; the factory callback makes a plain
+    // OtherFamilyThread whatever the class.
+    static void InstallOther(const wxClassInfo* threadClass = wxCLASSINFO(OtherFamilyThread)) {
         SecondFamilyServices s;
-        s.threadClass = wxCLASSINFO(OtherFamilyThread);
+        s.threadClass = threadClass;
         s.isDriveSupportAvailable = [] { return g_driveSupportLoaded; };
         s.newThread = []() -> InverterComThread* { return new OtherFamilyThread; };
         s.newConnectCommand = [](const wxString& port) -> mvx::ThreadCommandProcessor* {
@@ -90,16 +119,60 @@
     OtherFamilyThread other;
     EXPECT_FALSE(PostConnectCommand(&other, L"serial.drivesupport:COM1"));
     EXPECT_EQ(TaggedCommand::made, 0);
+    EXPECT_FALSE(other.ProcessNextCommand());  // nor was a command of the main family queued
 
     InstallOther();
     EXPECT_TRUE(PostConnectCommand(&other, L"serial.drivesupport:COM1"));
+    EXPECT_EQ(other.RunQueuedCommands(), (Texts{L"connect serial.drivesupport:COM1"}));
     EXPECT_TRUE(PostDisconnectCommand(&other));
+    EXPECT_EQ(other.RunQueuedCommands(), (Texts{L"disconnect"}));
     // One connect and one disconnect for the second family; the posts to kestro made no
     // TaggedCommand.
     EXPECT_EQ(TaggedCommand::made, 2);
     StrangerThread stranger;
     EXPECT_TRUE(IsSecondFamilyThread(&stranger));  // a kind of the family's class still is one
     EXPECT_FALSE(IsSecondFamilyThread(&kestro));
+}
+
+TEST_F(SecondFamilyTest, ACommandRunsOnTheThreadItWasPostedTo) {
+    InstallOther();
+    OtherFamilyThread first;
+    StrangerThread second;
+    EXPECT_TRUE(PostConnectCommand(&first, L"serial.drivesupport:COM1"));
+    EXPECT_TRUE(PostConnectCommand(&second, L"serial.drivesupport:COM2"));
+    EXPECT_EQ(first.RunQueuedCommands(), (Texts{L"connect serial.drivesupport:COM1"}));
+    EXPECT_EQ(second.RunQueuedCommands(), (Texts{L"connect serial.drivesupport:COM2"}));
+
+    EXPECT_TRUE(PostDisconnectCommand(&second));
+    EXPECT_FALSE(first.ProcessNextCommand());
+    EXPECT_EQ(second.RunQueuedCommands(), (Texts{L"disconnect"}));
+}
+
+TEST_F(SecondFamilyTest, AThreadOutsideTheInstalledClassGetsNoCommand) {
+    InstallOther(wxCLASSINFO(StrangerThread));
+    OtherFamilyThread outside;
+    EXPECT_FALSE(IsSecondFamilyThread(&outside));
+    EXPECT_FALSE(PostConnectCommand(&outside, L"serial.drivesupport:COM1"));
+    EXPECT_FALSE(PostDisconnectCommand(&outside));
+    EXPECT_FALSE(outside.ProcessNextCommand());
+    EXPECT_EQ(TaggedCommand::made, 0);
+
+    // The family itself is installed: a thread of its class is served.
+    StrangerThread inside;
+    EXPECT_TRUE(PostConnectCommand(&inside, L"serial.drivesupport:COM1"));
+    EXPECT_EQ(inside.RunQueuedCommands(), (Texts{L"connect serial.drivesupport:COM1"}));
+}
+
+TEST_F(SecondFamilyTest, AFamilyTakenOutGetsNoFurtherCommands) {
+    InstallOther();
+    OtherFamilyThread other;
+    EXPECT_TRUE(PostConnectCommand(&other, L"serial.drivesupport:COM1"));
+    InstallSecondFamily({});
+    EXPECT_FALSE(PostConnectCommand(&other, L"serial.drivesupport:COM2"));
+    EXPECT_FALSE(PostDisconnectCommand(&other));
+    // The command accepted before still runs, and it is the only one.
+    EXPECT_EQ(other.RunQueuedCommands(), (Texts{L"connect serial.drivesupport:COM1"}));
+    EXPECT_EQ(TaggedCommand::made, 1);
 }
 
 TEST_F(SecondFamilyTest, ADriveSupportPortNeverFallsBackToTheMainFamily) {
